The kill tests in the torture run stop at the file. Once the program is killed and its settings file compares well, the case ends, and the program is never run again on what the kill left. A user starts it next, perhaps with a half-written temporary file still in the folder. Have the suite start the program again after a good kill, make a further change, and check that it is saved with the other settings intact. Cover half a temporary file left by a killed save in every run. Keep the short test pass short.

The kill cases answer one question today: after the process dies, does the settings file hold what it should? `KillAndCheck` terminates the program, waits for it to exit, reads the file through the system's profile functions and compares it with `want`. When that agrees, the case is over. The same holds for a kill during a burst of moves, where the last thing computed is the age of the oldest move that the kill took.

What a user does after a crash is start the program again, and that step is missing. The file can look right to the profile functions while the program itself fails to start on it, or starts and drops part of it at its next save. Such a fault would pass these cases without a word. The folder may also hold more than the settings file, because a save killed halfway can leave its temporary file behind.

`Live` cannot express a second run at present. Its constructor writes the starting file and launches the program in one go, so a new `Live` always means a new folder and a fresh file. I split the launch into a member, `Run`, which the constructor calls after writing the file and which can be called again later. The answer given to the dialog boxes becomes a member too, because the second run needs a `DialogWatcher` for its own process id and should answer as the first one did.

`Run` assigns over the old `quorvel` and `watcher`. The new `QuorvelProcess` is constructed before the old object is destroyed, so the old process handle is still open at that moment, and Windows does not reuse a process id while a handle to the process is open. The second run therefore gets an id of its own. That matters because the save's temporary file carries the id in its name.

The second run needs a check of its own, and I want it to be the same one. `KillAndCheck` first compares the file with `before` to tell a change that never arrived from a wrong one. On a second run, `before` has to be the file as that run found it, so `StartAgain` reads it again just before calling `Run`. If it kept the first run's bytes, a second run that saved nothing would slip past the first test and be reported as a position difference instead of a change that never reached the file.

`StartAgain` then moves the strip to 150,90, updates `want`, waits the usual time and calls `KillAndCheck`. The move forces a save, and the comparison covers the position, the paths and the hints together. Paths and hints can only be right if the second run took them from the file that the kill left.

I considered checking where the strip comes up after the restart, and decided against it. The program probably puts it at the stored place, but it may shift it to fit the screen, and that would have to be checked first. Comparing the file after a further move needs no such assumption. The place 150,90 only has to differ from what the file already holds; the burst's moves start further right, at a left of 201.

Take a file that holds 321,123 after a kill, with its paths and hints intact. Under the present lines the comparison finds no difference and the case passes, even if the program could no longer start on that file. Under the new lines the program is started again. If no strip shows, the case is reported as broken with the reason from `WhyNoStrip`. If the strip shows but the next save loses a hint, `FirstDifference` names that hint. If everything survives, the file holds 150,90 with the same paths and hints, and the case passes.

A restart only makes sense when the first check passed, since otherwise one fault would be reported twice. `KillAndCheck` therefore returns whether the file was as wanted, while its failure texts stay as they are. Callers that ignore the result behave as before. In the burst, the matching condition is `held >= due`. A place that was never made is marked by -2 and `due` is never below -1, so that one comparison excludes both kinds of failure.

In the burst I start the program again only when `during` is set, that is, after kills that met a save. Those are the ones that can leave a temporary file, and restarting after each of the others would mostly repeat the plain cases at a cost of more than a second apiece. The remark at the end gains a count of the restarts that had such a file beside them, so a reader of the table can see whether the situation came up at all.

That count can be zero, because where a kill falls is chance. So I also want a case that does not depend on luck. `LeftoverFile` kills a running program and writes half a settings file under the name that program would have used for its temporary file. Then it hands over to `StartAgain`. If the file cannot be written, the case is recorded as not tried, which is how this suite reports a fault it could not produce.

The contents of that half file are chosen so that reading it would show. It has the strip at 77,66 and `control.exe` in slot 0, where the real file has another program, and being cut in the middle it has no hints, which stand at the end of the text. Had the program taken it up, the comparison after the restart would report slot 0. I do not assert whether the leftover file is still there afterwards, since either outcome is acceptable here.

The temporary file's name was spelled out inside the burst. Two places need it now, so it becomes `Temp()` on `Live`. The burst must take the path before any restart, because `Temp()` follows the current process id; it stores the path in `temp` at the start of each round, so the later test for a leftover file still looks at the killed run's name.

Running time and the report need some care. The restarts after the single changes run only in the whole suite, while the short pass gets the leftover case and at most one restart from its single burst kill. A restart counts as part of the case it follows, so the number of cases grows only by the new one. In the loop over the changes, the first watcher's texts are recorded before `StartAgain` replaces that watcher, and `StartAgain` records those of its own run at the end, so no message shown to the user goes missing from the table.

@@ -1,7 +1,9 @@
 // A change is on disk within a second of being made, without a close: the program killed a
 // little later keeps it, killed at any moment of a burst of changes leaves the old file or a new
 // one, whole, and nothing older than a second is lost. A line written into the file by hand
-// between two such saves stays, and a save that fails is tried again without a word.
+// between two such saves stays, and a save that fails is tried again without a word. The program
+// started again after a kill goes on from the file as it was left, whatever a save cut short has
+// left beside it.
 #include <random>
 
 #include "tests/torture/RefusedSave.h"
@@ -28,20 +30,32 @@
   SetWindowPos(strip, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The program running on `Start()`, its boxes answered as `answer` says.
+// The program running on a file that began as `Start()`, its boxes answered as `answer` says.
 struct Live {
   Stage stage;
   StoredSettings want = Start();
-  std::vector<char> before = Utf16File(SettingsText(want));  // as a person wrote it
+  // The file as the present run found it: for the first run, as a person wrote it.
+  std::vector<char> before = Utf16File(SettingsText(want));
   std::unique_ptr<QuorvelProcess> quorvel;
   std::unique_ptr<DialogWatcher> watcher;
   HWND strip = nullptr;
-
-  explicit Live(DialogWatcher::Answer answer) {
+  DialogWatcher::Answer answer;
+
+  explicit Live(DialogWatcher::Answer answered) : answer(answered) {
     WriteBytes(stage.Ini(), before);
+    Run();
+  }
+
+  // Starts the program on the file as it is now; a run before this one must have ended.
+  void Run() {
     quorvel = std::make_unique<QuorvelProcess>(stage.Exe());
     watcher = std::make_unique<DialogWatcher>(quorvel->Id(), answer);
     strip = quorvel->WaitForStrip();
+  }
+
+  // The temporary file that a save of the present run writes first.
+  std::filesystem::path Temp() const {
+    return stage.Ini().wstring() + L"." + std::to_wstring(quorvel->Id()) + L".0.tmp";
   }
 
   // Waits for a box to open and close again; false when none opened or it stayed.
@@ -74,19 +88,48 @@
     return true;
   }
 
-  // Ends the program as a crash or the task manager would, and checks the file against `want`.
-  void KillAndCheck(Outcome& o, const std::wstring& name) const {
+  // Ends the program as a crash or the task manager would.
+  void Kill() const {
     TerminateProcess(quorvel->Handle(), 9);
     quorvel->WaitForExit();
-    if (ReadWhole(stage.Ini()) == before)
-      return o.Fail(false, name + L": the change never reached the file");
+  }
+
+  // Kills the program and checks the file against `want`; false when the file is not like it.
+  bool KillAndCheck(Outcome& o, const std::wstring& name) const {
+    Kill();
+    if (ReadWhole(stage.Ini()) == before) {
+      o.Fail(false, name + L": the change never reached the file");
+      return false;
+    }
     const auto file = WholeSettings(stage.Ini());
-    if (!file)
-      return o.Fail(true, name + L": the file is not whole");
-    if (const auto d = FirstDifference(*file, want); !d.empty())
+    if (!file) {
+      o.Fail(true, name + L": the file is not whole");
+      return false;
+    }
+    const auto d = FirstDifference(*file, want);
+    if (!d.empty())
       o.Fail(false, name + L": " + d);
+    return d.empty();
   }
 };
+
+// Starts the program again on what a kill left, as the user does next: the strip shows, and a
+// move made then is saved like any other, together with all that the file held. Part of the case
+// `killed`, whose own check has passed.
+void StartAgain(Outcome& o, Live& l, const std::wstring& killed) {
+  const std::wstring name = killed + L", started again";
+  l.before = ReadWhole(l.stage.Ini());
+  l.Run();
+  if (!l.strip) {
+    o.Broke(name + L": the strip never showed: " + WhyNoStrip(*l.quorvel));
+  } else {
+    Move(l.strip, 150, 90);  // a place that no kill leaves in the file
+    l.want.left = 150, l.want.top = 90;
+    Sleep(kKillAfterMs);
+    l.KillAndCheck(o, name);
+  }
+  o.Saw(l.watcher->Texts());
+}
 
 // One change made through the program, `want` following it; false when it could not be made.
 struct Change {
@@ -139,10 +182,12 @@
 
 // Moves again and again, each to a place of its own, until killed at a random moment, or, for
 // half of the kills, the moment a save's temporary file appears: the file is whole, and holds
-// a place no older than a second before the kill.
+// a place no older than a second before the kill. After a kill that met a save the program is
+// started again, often beside the temporary file of that save.
 void BurstKills(Outcome& o, int kills) {
   std::mt19937 rng(44);
   int inside = 0, oldest = 0;  // the age of the oldest move not in the file at a kill
+  int beside = 0;  // how many were started again with the killed save's temporary file there
   for (int i = 0; i < kills; ++i) {
     ++o.cases;
     const std::wstring name = L"kill " + std::to_wstring(i) + L" during a burst of moves";
@@ -153,8 +198,7 @@
     }
     const bool atSave = i % 2 == 0;
     const double killAt = std::uniform_int_distribution<int>(300, 2500)(rng);
-    const std::filesystem::path temp =
-        l.stage.Ini().wstring() + L"." + std::to_wstring(l.quorvel->Id()) + L".0.tmp";
+    const std::filesystem::path temp = l.Temp();  // of the run that is killed
     struct Made {
       double at;  // when the program had taken it
       int left;
@@ -218,12 +262,42 @@
     } else if (held + 1 < static_cast<int>(moves.size())) {
       oldest = std::max(oldest, static_cast<int>(killed - moves[held + 1].at));
     }
+    // `due` is never below -1, so this leaves out a place that was never made as well.
+    if (during && held >= due) {
+      beside += Exists(temp);
+      StartAgain(o, l, name);
+    }
   }
   if (inside == 0)
     o.Broke(L"kills during a burst: not one landed inside a save");
   o.note += std::to_wstring(inside) + L" of " + std::to_wstring(kills) +
             L" burst kills inside a save; the oldest move a kill took was " +
-            std::to_wstring(oldest) + L" ms old; ";
+            std::to_wstring(oldest) + L" ms old; " + std::to_wstring(beside) +
+            L" started again beside a killed save's temporary file; ";
+}
+
+// Whether a burst kill leaves a temporary file is chance. Here one surely lies there under the
+// killed program's name, half a file of other settings: the next start must neither take it up
+// nor stumble over it.
+void LeftoverFile(Outcome& o) {
+  ++o.cases;
+  const std::wstring name = L"half a temporary file left by a killed save";
+  Live l(DialogWatcher::Answer::Ok);
+  if (!l.strip) {
+    o.Broke(name + L": the strip never showed: " + WhyNoStrip(*l.quorvel));
+    return;
+  }
+  l.Kill();
+  StoredSettings other = Start();
+  other.left = 77, other.top = 66;
+  other.paths[0] = RealPrograms()[4];
+  std::vector<char> half = Utf16File(SettingsText(other));
+  half.resize(half.size() / 2);
+  if (!WriteBytes(l.Temp(), half)) {
+    o.NotTried(name + L": the file could not be written");
+    return;
+  }
+  StartAgain(o, l, name);
 }
 
 }  // namespace
@@ -240,17 +314,22 @@
       o.Broke(name + L": the strip never showed: " + WhyNoStrip(*l.quorvel));
       continue;
     }
+    bool kept = false;
     if (!c.make(l)) {
       o.Broke(name + L": the change could not be made");
     } else {
       Sleep(kKillAfterMs);
-      l.KillAndCheck(o, name);
+      kept = l.KillAndCheck(o, name);
     }
     o.Saw(l.watcher->Texts());
+    // A second run takes its time: after these kills in the whole suite only.
+    if (kept && !options.quick)
+      StartAgain(o, l, name);
   }
 
   // One kill in the test pass, inside a save; twenty in the whole suite.
   BurstKills(o, options.quick ? 1 : 20);
+  LeftoverFile(o);
 
   {  // A person adds lines between two quiet saves: the second save keeps them.
     ++o.cases;
